The YAML benchmarks time the whole reader on a real document, but not the paths inside it. The reader has its own reading of block text and falls back on libyaml's events. Today only the synthetic mapping with descending keys exercises one of these by name, the event path. A slower load therefore does not show which path lost time.

Please measure the block path and the event path separately, on the real document and on the descending keys, and also the read that records key positions. A read that yields no tree must show as an error, not as a speed. Existing benchmarks keep their names.

The load benchmarks answer one question today: how fast a document becomes a tree, with or without locations. `load` calls `readYaml` and `loadWithoutLocations` calls `readYamlUnindexed`. Both are entry points that choose for themselves how to read the text, so their numbers describe the choice and the chosen path together.

The YAML header declares the parts separately. `readYamlBlock` is the reader's own reading of block text and returns null where it leaves the text to libyaml. `readYamlThroughEvents` goes through libyaml's events alone. `readYamlWithKeyPositions` also records where each member's key stands. Of these three, the present code times only `readYamlThroughEvents`, and only on the mapping with descending keys.

That gap matters when a number moves. If `load` gets slower, the cause may be in the block reading, or the document may have stopped qualifying for it and now go through events. The present benchmarks show the same symptom for both. With `loadBlock` and `loadThroughEvents` beside `load`, the rate of `load` should sit near that of the path it takes, and a fallback shows up as a jump from one to the other.

The event path on the real document has a second use. `libyamlEvents` parses the same text and throws the events away, so it is the floor for a reader built on libyaml. Setting it against `loadThroughEvents` gives the cost of building the tree on top of that floor. Comparing it with `load` does not give that cost, because `load` may not use libyaml at all.

The null result of `readYamlBlock` is the one real trap. The present loops pass `result.get()` to `DoNotOptimize` and then reset the pointer, which works just as well for a null pointer. If I copied that loop for the block reader, a refused text would be timed up to the point of refusal, while `SetBytesProcessed` would still count `text.size()` for every iteration. Suppose a text of 1,000,000 bytes were refused on its first line: the benchmark would then claim 1,000,000 bytes read per iteration, and the slow fallback would look like a very fast reader.

So the shared loop checks the result and calls `SkipWithError` when there is no tree, then breaks out, as Google Benchmark requires inside a range-based `for`. For the same refused text the report then carries the message "the reader gave no tree for this text" instead of a rate. The check applies to every read that goes through the loop, `load` included. `readYaml` returns an empty pointer for a stream without a document, so an empty input file would be reported as an error too, where today it is timed as if it had been loaded.

I prefer an error to an exception here. `libyamlEvents` throws when the parser fails, but a text that the block reader declines is a legitimate answer, and it should not stop the benchmarks after it. I also considered one trial read before the loop. It would read the whole document an extra time on each call of the benchmark function, and it would separate the check from the result it concerns. One pointer test per iteration is negligible for reads that are reported in milliseconds.

The loop itself is written out three times at present, in `load`, `loadWithoutLocations` and `loadDescendingKeys`, and each copy pauses the timer while the tree is released. Four more copies would invite small differences between benchmarks whose only purpose is to be compared. I therefore put the loop in `timeReads`, which takes the text and a reader, and let `loadThrough` add the document lookup and the byte rate. `loadDescendingKeys` reports items rather than bytes, so it calls `timeReads` directly and keeps its own counter.

The reader is passed as a plain function pointer, `Reader`, from `std::string_view` to a `std::unique_ptr<oxbeam::jv::JVDocument>`. `readYaml` is overloaded for a stream and for a text, so a template parameter could not deduce which one is meant without a cast or a lambda. A parameter of the pointer type selects the text overload by itself. The indirect call happens once per document, which is far below what these benchmarks can resolve.

For the descending keys, the text has to be identical for both paths, so its construction moves into `descendingKeys`, which takes the number of keys. With an argument of 100000 it still starts with "k00100000: 1" and ends with "k00000001: 1". Each line is 13 bytes including the newline, so the mapping is 1,300,000 bytes. With an argument of 2 it would be the two lines "k00000002: 1" and "k00000001: 1".

`loadDescendingKeys` keeps reading that text through events, and `loadDescendingKeysBlock` reads it through the block reader. This is worth having because descending keys are the awkward case for an object's members: each new key belongs before all the sorted ones. The two paths may well add members differently, and a quadratic cost in one of them would be invisible in the other. I expect the block reader to accept such a simple mapping, but if it does not, the benchmark reports that as an error.

Order of registration needs some care. `load` reports `peak_rss_MB` from `getrusage`, and that value never goes down during the process, so it includes whatever ran earlier. Benchmarks run in the order in which they are registered by default. If the new loads stood before `load`, its peak would include theirs and stop being comparable with earlier figures. I register them after `loadWithoutLocations` and state the reason in the comment. That comment also has to change because it speaks of four captures, and there will be seven.

Existing names stay as they are, so a saved baseline or a `--benchmark_filter` that selects `load/api_github_yaml` or `loadDescendingKeys/100000` still matches. A filter is a regular expression, however, so a loose one such as `load` now selects the new benchmarks as well. That is the natural result of giving them names in the same family. What the old benchmarks time is also unchanged apart from the null test: the same reader, the same text, and the release of the tree outside the measured time.

There is no unit test to add, since the file is itself a measurement. What should be checked by running it is that `loadBlock` on the real document gives a rate and not the error, because an error there would mean that `load` relies on libyaml for that document. The other point to check is that `loadThroughEvents` does not come out faster than `libyamlEvents`, since it has to do the same parsing and then build a tree as well.

@@ -1,5 +1,6 @@
-// YAML load and save on real documents, beside libyaml's bare event parse of
-// the same text (the floor any reader over libyaml stands on).
+// YAML load and save on real documents, with the reader's two paths also on
+// their own, beside libyaml's bare event parse of the same text (the floor any
+// reader over libyaml stands on).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,13 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "oxbeam/jv/yaml.hpp"
 
 namespace {
+
+// One way of reading a text. readYaml is overloaded, and this type selects its overload for a text
+// in memory.
+using Reader = std::unique_ptr<oxbeam::jv::JVDocument> (*)(std::string_view text);
 
 const std::string& document(const char* name) {
   // A cache of one file. A call with another name overwrites the text in place, so a reference
@@ -67,17 +74,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void load(benchmark::State& state, const char* name) {
-  const std::string& text = document(name);
+// Times one way of reading the text. A reader may give no tree: readYamlBlock does so where it
+// leaves the text to libyaml. That is reported as an error, or it would pass for a very fast read.
+void timeReads(benchmark::State& state, const std::string& text, Reader read) {
   for (auto _ : state) {
-    auto result = oxbeam::jv::readYaml(text);
+    auto result = read(text);
+    if (!result) {
+      state.SkipWithError("the reader gave no tree for this text");
+      break;
+    }
     benchmark::DoNotOptimize(result.get());
     // Releasing the tree is not part of loading it.
     state.PauseTiming();
     result.reset();
     state.ResumeTiming();
   }
+}
+
+void loadThrough(benchmark::State& state, const char* name, Reader read) {
+  const std::string& text = document(name);
+  timeReads(state, text, read);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void load(benchmark::State& state, const char* name) {
+  const std::string& text = document(name);
+  loadThrough(state, name, oxbeam::jv::readYaml);
   // Shown beside the file size in the same unit, so dividing the two tells how many bytes of
   // memory the process needed at its peak per byte of YAML.
   state.counters["peak_rss_MB"] = peakRssMegabytes();
@@ -86,17 +108,24 @@
 
 // The tree without locations, as the commands that read a model load it.
 void loadWithoutLocations(benchmark::State& state, const char* name) {
-  const std::string& text = document(name);
-  for (auto _ : state) {
-    // Same text and same paused release as in load, so the difference between the two is the cost
-    // of the locations.
-    auto result = oxbeam::jv::detail::readYamlUnindexed(text);
-    benchmark::DoNotOptimize(result.get());
-    state.PauseTiming();
-    result.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Same text and same paused release as in load, so the difference between the two is the cost
+  // of the locations.
+  loadThrough(state, name, oxbeam::jv::detail::readYamlUnindexed);
+}
+
+// The reader's own reading of block text alone; an error where it leaves the text to libyaml.
+void loadBlock(benchmark::State& state, const char* name) {
+  loadThrough(state, name, oxbeam::jv::detail::readYamlBlock);
+}
+
+// The tree built from libyaml's events alone: what it takes beyond libyamlEvents is the building.
+void loadThroughEvents(benchmark::State& state, const char* name) {
+  loadThrough(state, name, oxbeam::jv::detail::readYamlThroughEvents);
+}
+
+// The tree with the place of each member's key recorded as well.
+void loadWithKeyPositions(benchmark::State& state, const char* name) {
+  loadThrough(state, name, oxbeam::jv::detail::readYamlWithKeyPositions);
 }
 
 void save(benchmark::State& state, const char* name) {
@@ -114,35 +143,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-}  // namespace
-
-// One mapping of n keys read through the event reader, each key sorting
-// before all that came before it.
-void loadDescendingKeys(benchmark::State& state) {
+// One mapping of `count` keys, each key sorting before all that came before it.
+std::string descendingKeys(int64_t count) {
   std::string text;
   // Writes one line per key from the highest number down. With an argument of 100000 the first
   // line is "k00100000: 1" and the last "k00000001: 1". The zeros give the keys equal length, so
   // they sort by their number.
-  for (int64_t i = state.range(0); i > 0; --i) {
+  for (int64_t i = count; i > 0; --i) {
     const std::string number = std::to_string(i);
     text += "k" + std::string(8 - number.size(), '0') + number + ": 1\n";
   }
-  for (auto _ : state) {
-    // Calls the event reader by name, so the benchmark stays on that path whatever readYaml
-    // chooses for such a text.
-    auto result = oxbeam::jv::detail::readYamlThroughEvents(text);
-    benchmark::DoNotOptimize(result.get());
-    state.PauseTiming();
-    result.reset();
-    state.ResumeTiming();
-  }
+  return text;
+}
+
+}  // namespace
+
+// The descending keys read through the event reader.
+void loadDescendingKeys(benchmark::State& state) {
+  // Gives the event reader by name, so the benchmark stays on that path whatever readYaml
+  // chooses for such a text.
+  timeReads(state, descendingKeys(state.range(0)), oxbeam::jv::detail::readYamlThroughEvents);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// All four captures use the same file, so the rate of libyamlEvents can be set directly against
-// those of load and loadWithoutLocations.
+// The same keys through the reader's own reading of block text.
+void loadDescendingKeysBlock(benchmark::State& state) {
+  timeReads(state, descendingKeys(state.range(0)), oxbeam::jv::detail::readYamlBlock);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All captures use the same file, so the rate of libyamlEvents can be set directly against those of
+// the loads. They run in this order by default: load stands before the other loads, so that its
+// peak_rss_MB does not include what they used.
 BENCHMARK_CAPTURE(libyamlEvents, api_github_yaml, "api.github.com.yaml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, api_github_yaml, "api.github.com.yaml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadWithoutLocations, api_github_yaml, "api.github.com.yaml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBlock, api_github_yaml, "api.github.com.yaml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadThroughEvents, api_github_yaml, "api.github.com.yaml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWithKeyPositions, api_github_yaml, "api.github.com.yaml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save, api_github_yaml, "api.github.com.yaml")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadDescendingKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDescendingKeysBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
